A sample-to-chunk table can be broken without any sign in the result. Its runs may not start at chunk 1, may be out of order or repeat a chunk, or may start past the track's last chunk. If the sample totals still add up, the file looks sound although samples may be placed wrongly. Such tables should be reported as disagreeing, with the track's sums unchanged. A track that claims no chunks must not be reported merely for where its runs start.

The checks beside `track.chunkCount` look at `chunks` and `stsc` only for size: if either holds fewer usable entries than it claims, `tableTruncated` is noted. The first-chunk numbers inside the stsc entries are not examined there. The walk then trusts them. Its `while` loop moves `run` on as long as the next entry starts at or before chunk `k + 1`, and `perChunk` comes from whichever entry it stops on. That is right for an ordered table, but a disordered one passes through without a word.

Take three chunks and stsc entries starting at 1, 3 and 2, with 2, 5 and 1 samples per chunk. Chunks 1 and 2 use the first entry. At chunk 3 the loop steps onto the entry for 3 and, because 2 is also at or before 3, straight on to the last one. The chunks get 2, 2 and 1 samples, and the entry with 5 is never used. If the size table lists 5 samples, the totals agree, so a later comparison of totals probably finds nothing wrong. With the new check, the start of 2 is not greater than 3, so `runsFitChunks` returns false and `tablesDisagree` is noted. Likewise, starts of 1 and 5 with a claimed chunk count of 4 leave the second entry unused today, and they fail the new check because 5 is greater than 4.

I prefer a separate pass over the entries to detecting this inside the walk. The walk sees an entry only when it reaches the matching chunk, so it would miss a run that starts past the last chunk, and it may also stop before it has used every entry. Sorting the entries would be another option, but it needs a copy of the table and would guess at what the writer meant. I leave the placement as it is and only report the problem, so the sums stay what they are. The cost is one more linear read of entries already limited by `openTable`.

The last start has to be compared with `chunks.claimed` rather than `chunks.count`. Otherwise an stco that is merely cut short or capped would make a valid stsc look wrong, on top of the truncation already noted. A claimed count of zero skips that comparison, since a fragmented file may have no chunks in its movie box. An empty stsc passes as well, because there is no run to judge. `IsoFile` keeps each problem kind once, so noting `tablesDisagree` here should not produce a duplicate if it is noted again later.

Tests should pin down the 1, 3, 2 case with matching totals, a repeated start, a first start of 2, and starts of 1 and 5 with both 4 and 5 chunks, where only the 4-chunk case is reported. An ordered table, an empty one and a track with no chunks should stay clear of this report. For the disordered case, the test should also check that the sample and byte sums keep their present values.

@@ -113,6 +113,22 @@
     unsigned bits_ = 0;
 };
 
+// Whether the stsc entries name chunks the way the walk reads them: the first starts at chunk 1,
+// each later one starts past the one before it, and the last starts at a chunk the track has. E.g.
+// starts of 1, 3, 2 fail, and so do starts of 1 and 5 with 4 chunks. A table with no entries
+// passes, and a track that claims no chunks (its samples may all be in fragments) is not held to
+// the last rule.
+bool runsFitChunks(const Table& stsc, uint64_t chunkCount) {
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < stsc.count; ++i) {
+        const uint64_t start = be32(stsc.entries + 12 * i);
+        if (i == 0 && start != 1) return false;
+        if (start <= last) return false;
+        last = start;
+    }
+    return chunkCount == 0 || last <= chunkCount;
+}
+
 // Running totals of the chunk walk: the farthest byte any chunk reaches, the bytes placed, and the
 // bytes and samples lying past the file's end.
 struct Reach {
@@ -250,6 +266,9 @@
     const Table stsc = openTable(boxes.stsc, 8, 12, maxEntries);
     if (chunks.count < chunks.claimed || stsc.count < stsc.claimed)
         file.note(IsoProblem::tableTruncated);
+    // The claimed chunk count is the measure, so a chunk table cut short does not make a sound stsc
+    // look wrong as well.
+    if (!runsFitChunks(stsc, chunks.claimed)) file.note(IsoProblem::tablesDisagree);
     track.chunkCount = chunks.claimed;
 
     Reach reach;
@@ -262,7 +281,8 @@
     for (uint64_t k = 0; k < chunks.count && stsc.count && sample < sizes.count(); ++k) {
         // stsc numbers chunks from 1, so the run moves on while the next entry starts at or before
         // chunk k + 1. E.g. entries starting at 1 and 3 give chunks 0 and 1 the first run and
-        // chunk 2 the second.
+        // chunk 2 the second. Entries out of order are followed the same way, which can pass over
+        // one of them; runsFitChunks has had that noted by now.
         while (run + 1 < stsc.count && be32(stsc.entries + 12 * (run + 1)) <= k + 1)
             ++run;
         const uint64_t perChunk = be32(stsc.entries + 12 * run + 4);
